The tests of the directory's persistent form are hard to check by eye. The written bytes are compared at absolute offsets such as 40, 53 and 56, record sizes are repeated as sums like 40 + 3 + 19, and the same fixed part is put together by hand in two tests. A reader has to redo the arithmetic to learn which field is meant or what is wrong with a malformed record. Please make these tests say which part of the record they check or damage, with the same byte values expected and without weakening any check.

The round-trip test writes a directory of two entries and then inspects the resulting string by position. It reads U32(s, 8) for the uncompressed size, U32(s, 40) for the attribute, s[53], s[54] and s[55] for three single bytes, and sixteen bytes from position 56 for the password digest. Every one of these positions is a sum that someone worked out by hand: the four bytes of the record count, the place of the field inside the record and, for everything after the path, the nine bytes of "sub\a.txt".

Because the sums are already folded together, the numbers carry no meaning of their own. The attribute stands at 36 inside its record, yet the test says 40, since the record starts at 4. The second record is addressed in another way, relative to n2, so its uncompressed size is at n2 + 4 while that of the first record is at 8. Anyone who changes the first path has to recompute 53, 54, 55, 56, the 9 in substr and the 68 in n2.

The malformed-record table has the same weakness on the building side. Most cases spell out a variant of Le32(1) + Le32(40 + 3 + 19) + sFixe + "abc", and the damage under test is hidden in a small difference such as 18 or 20 instead of 19. The test of the oversized record repeats the whole sFixe expression to build one more directory of the same shape.

I want one description of the layout that both directions share. Two constants hold the 40 bytes before the path and the 19 bytes after it, and TailleEnreg gives the size of a record from the length of its path. Decoupe cuts one record into an Enregistrement with named fields. RepertoireBrut builds the start of a directory from a record count, an announced record size and whatever bytes follow the fixed part.

CRepEntree already offers dwTailleFixe() and s_nTailleQueue, and using them would save two constants. I decide against it. These tests pin a persistent format, and the present lines do so with literal numbers. If the expected sizes came from the class under test, a changed constant there would move the expectation along with the result, and the size checks would lose much of their value. The comment above the constants gives this reason, so that nobody merges them later as a tidy-up.

I also consider only replacing the offsets by named position constants. That would still leave every check adding a record start and a field position, plus a path length for whatever follows the path. Cutting the record once keeps this arithmetic in a single function, and a check then reads as st1.dwAttribut or st2.sChemin.

Take the first record as an example. Today the test reads 68 at position 4, 12 at position 8, 7 at position 12 and 0x81A40000 at position 40. Under the new lines Decoupe receives s.substr(4, TailleEnreg(9)), which is 68 bytes, and reads positions 0, 4, 8 and 36 of that piece. These are the same four bytes groups of the file, so the expected values stay 68, 12, 7 and 0x81A40000.

The bytes after the path need some care. Today there are separate checks for the zero byte, the flag byte, the cipher byte and the digest. I compare them as one hexadecimal string, "000002" followed by the digest text that the test already expects, so all 19 bytes are still pinned. A mismatch prints the whole tail, which shows the neighbouring bytes as well.

For the second record the present check takes s.substr(n2 + 44) up to the end of the file and expects exactly 19 zero bytes, so it also catches surplus bytes. I keep that property. The second piece runs from 4 + TailleEnreg(9), which is 72, to the end of the string, and Decoupe takes the tail to the end of its piece. The expected value becomes 38 hexadecimal zeros, and a twentieth byte would make the string longer and fail the check.

In the malformed table I want each size to state its intent. The case with a tail one byte short announces 40 + 3 + 18, which is 61. TailleEnreg(3) - 1 is also 61, and it says directly that the record is one byte smaller than a sound one. Likewise s_nTailleFixe - 1 is the 39 of the case below the fixed part. The case whose count is cut keeps its two raw bytes, because it has no record to describe.

RepertoireBrut must produce exactly the bytes the cases have now: the count, the announced size, 5, 3, twenty-four zero bytes for the times, 0x20, then the rest as given. It must not correct the announced size to match the content, since the disagreement between the two is what several cases are about. For the oversized record it receives 0x10000000 and "abc", so the input is unchanged and the memory measurement still surrounds the same call to bLit.

No new case is needed, as the purpose is to make the existing ones readable. What the tests must still pin is the total size given by dwTaille(), the position and value of each checked field, and the outcome of each malformed input. The size after an unconvertible path stays 4 + 40 + 6 + 19, which is 69, now written as 4u + TailleEnreg(6). Only the tests' own helpers and expressions change, so the classes under test are not affected.

@@ -33,6 +33,36 @@
     std::string s;
     for (int i = 0; i < 4; i++) s += static_cast<char>(dw >> (8 * i));
     return s;
+}
+
+// The sizes around a record's path, written out rather than taken from CRepEntree: the tests pin the
+// persistent format, so a change of the class's own constants must not move what they expect.
+constexpr uint32_t s_nTailleFixe = 40;   // before the path
+constexpr uint32_t s_nTailleQueue = 19;  // after it: zero byte, flag, cipher, digest
+
+uint32_t TailleEnreg(uint32_t nChemin) { return s_nTailleFixe + nChemin + s_nTailleQueue; }
+
+// The checked parts of one record.
+struct Enregistrement {
+    uint32_t dwTaille;
+    uint32_t dwTailleOriginale;
+    uint32_t dwTailleCompresse;
+    uint32_t dwAttribut;
+    std::string sChemin;
+    std::string sQueue;  // in hexadecimal
+};
+
+// Cuts up a record whose path takes nChemin bytes; the tail is all that follows the path in s.
+Enregistrement Decoupe(const std::string& s, size_t nChemin) {
+    const std::string sQueue = s.substr(s_nTailleFixe + nChemin);
+    return {U32(s, 0), U32(s, 4), U32(s, 8), U32(s, 36), s.substr(s_nTailleFixe, nChemin),
+            Hex(reinterpret_cast<const uint8_t*>(sQueue.data()), sQueue.size())};
+}
+
+// A directory announcing dwNb records, the first of dwTaille bytes, whether or not that is true: its
+// fixed part (sizes 5 and 3, zero times, attribute 0x20), then sSuite as it is.
+std::string RepertoireBrut(uint32_t dwNb, uint32_t dwTaille, const std::string& sSuite) {
+    return Le32(dwNb) + Le32(dwTaille) + Le32(5) + Le32(3) + std::string(24, '\0') + Le32(0x20) + sSuite;
 }
 
 const CDiskFile::_stXFILETIME s_stTemps = {2014, 6, 15, 10, 20, 30, 0};
@@ -64,7 +94,7 @@
                                     L"secret"));
     ASSERT_TRUE(
         clRep.bAjouteEntree(L"", L"caf\u00e9", 0x100000005ll, 3, 0, &s_stTemps, &s_stTemps, &s_stTemps, 0, nullptr));
-    EXPECT_EQ(clRep.dwTaille(), 4u + (40 + 9 + 19) + (40 + 4 + 19));
+    EXPECT_EQ(clRep.dwTaille(), 4u + TailleEnreg(9) + TailleEnreg(4));
 
     int e = -1;
     const std::string s = sEcrit(clRep, &e);
@@ -72,22 +102,21 @@
     ASSERT_EQ(s.size(), clRep.dwTaille());
     EXPECT_EQ(U32(s, 0), 2u);
     // First record.
-    EXPECT_EQ(U32(s, 4), 68u);
-    EXPECT_EQ(U32(s, 8), 12u);  // uncompressed
-    EXPECT_EQ(U32(s, 12), 7u);  // compressed
-    EXPECT_EQ(U32(s, 40), 0x81A40000u);
-    EXPECT_EQ(s.substr(44, 9), "sub\\a.txt");
-    EXPECT_EQ(s[53], 0);
-    EXPECT_EQ(s[54], 0);  // flag byte
-    EXPECT_EQ(s[55], 2);  // zip cipher
-    EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(s.data()) + 56, 16), "5eb65d433a752f20d1da4eb86c784c8a");
+    const Enregistrement st1 = Decoupe(s.substr(4, TailleEnreg(9)), 9);
+    EXPECT_EQ(st1.dwTaille, 68u);
+    EXPECT_EQ(st1.dwTailleOriginale, 12u);
+    EXPECT_EQ(st1.dwTailleCompresse, 7u);
+    EXPECT_EQ(st1.dwAttribut, 0x81A40000u);
+    EXPECT_EQ(st1.sChemin, "sub\\a.txt");
+    // Zero byte, flag byte, zip cipher, then the password digest.
+    EXPECT_EQ(st1.sQueue, std::string("000002") + "5eb65d433a752f20d1da4eb86c784c8a");
     // Second record: low 32 bits of the sizes, the path in code page 1252, no cipher, zero digest.
-    const size_t n2 = 4 + 68;
-    EXPECT_EQ(U32(s, n2), 63u);
-    EXPECT_EQ(U32(s, n2 + 4), 3u);
-    EXPECT_EQ(U32(s, n2 + 8), 5u);
-    EXPECT_EQ(s.substr(n2 + 40, 4), "caf\xe9");
-    EXPECT_EQ(s.substr(n2 + 44), std::string(19, '\0'));
+    const Enregistrement st2 = Decoupe(s.substr(4 + TailleEnreg(9)), 4);
+    EXPECT_EQ(st2.dwTaille, 63u);
+    EXPECT_EQ(st2.dwTailleOriginale, 3u);
+    EXPECT_EQ(st2.dwTailleCompresse, 5u);
+    EXPECT_EQ(st2.sChemin, "caf\xe9");
+    EXPECT_EQ(st2.sQueue, std::string(2 * s_nTailleQueue, '0'));
 
     CRepertoire clLu;
     ASSERT_TRUE(bLit(clLu, s));
@@ -133,7 +162,6 @@
 }
 
 TEST_F(RepertoireTest, MalformedRecords) {
-    const std::string sFixe = Le32(5) + Le32(3) + std::string(24, '\0') + Le32(0x20);
     struct Case {
         const char* pszNom;
         std::string sOctets;
@@ -144,14 +172,14 @@
     const std::string sTail =
         std::string(1, '\0') + std::string(1, '\x07') + std::string(1, '\x02') + std::string(16, '\x11');
     const Case aCases[] = {
-        {"well formed", Le32(1) + Le32(40 + 3 + 19) + sFixe + "abc" + sTail, 1, L"abc", 1},
-        {"no zero byte: a plain path", Le32(1) + Le32(40 + 3) + sFixe + "abc", 1, L"abc", 0},
-        {"tail one byte short", Le32(1) + Le32(40 + 3 + 18) + sFixe + "abc" + sTail.substr(0, 18), 0, nullptr, 0},
-        {"tail one byte long", Le32(1) + Le32(40 + 3 + 20) + sFixe + "abc" + sTail + "x", 0, nullptr, 0},
-        {"record size below the fixed part", Le32(1) + Le32(39) + sFixe, 0, nullptr, 0},
-        {"record cut", Le32(1) + Le32(40 + 3 + 19) + sFixe + "abc", 0, nullptr, 0},
+        {"well formed", RepertoireBrut(1, TailleEnreg(3), "abc" + sTail), 1, L"abc", 1},
+        {"no zero byte: a plain path", RepertoireBrut(1, s_nTailleFixe + 3, "abc"), 1, L"abc", 0},
+        {"tail one byte short", RepertoireBrut(1, TailleEnreg(3) - 1, "abc" + sTail.substr(0, 18)), 0, nullptr, 0},
+        {"tail one byte long", RepertoireBrut(1, TailleEnreg(3) + 1, "abc" + sTail + "x"), 0, nullptr, 0},
+        {"record size below the fixed part", RepertoireBrut(1, s_nTailleFixe - 1, std::string()), 0, nullptr, 0},
+        {"record cut", RepertoireBrut(1, TailleEnreg(3), "abc"), 0, nullptr, 0},
         {"count cut", std::string("\x01\x00", 2), 0, nullptr, 0},
-        {"more records counted than present", Le32(2) + Le32(40 + 3) + sFixe + "abc", 0, nullptr, 0},
+        {"more records counted than present", RepertoireBrut(2, s_nTailleFixe + 3, "abc"), 0, nullptr, 0},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszNom);
@@ -171,11 +199,10 @@
 // directory file of a few bytes that claims a record of 256 MiB took that much memory (and one of
 // nearly 4 GiB nearly 4 GiB) before the short read failed it.
 TEST_F(RepertoireTest, RecordLongerThanTheFileTakesNoMemory) {
-    const std::string sFixe = Le32(5) + Le32(3) + std::string(24, '\0') + Le32(0x20);
     struct rusage stAvant {};
     ASSERT_EQ(0, getrusage(RUSAGE_SELF, &stAvant));
     CRepertoire clRep;
-    EXPECT_EQ(bLit(clRep, Le32(1) + Le32(0x10000000) + sFixe + "abc"), 0);
+    EXPECT_EQ(bLit(clRep, RepertoireBrut(1, 0x10000000, "abc")), 0);
     struct rusage stApres {};
     ASSERT_EQ(0, getrusage(RUSAGE_SELF, &stApres));
     // The peak of the process's resident memory, in KiB.
@@ -191,7 +218,7 @@
     int e = -1;
     const std::string s = sEcrit(clRep, &e);
     EXPECT_EQ(e, 1);
-    EXPECT_EQ(s.size(), 4u + 40 + 6 + 19);
+    EXPECT_EQ(s.size(), 4u + TailleEnreg(6));
 }
 
 // More entries than the array's first storage holds: the index keys point into the array, so every
